Tidy how the test bus launches its two daemons. dbus-daemon and gnome-keyring-daemon are each started by their own hand-built argument array, full of const_cast and closed with a manual null entry. Each start also repeats the same handling of a failed spawn, and the keyring's environment array is assembled by hand as well. These are easy places to forget a terminator or a failure check when a flag changes. The launching should be written once and used for both daemons. Arguments, environment, redirections and the result of a failed start must stay as they are.

The two launches do the same job in two styles. For dbus-daemon, a fixed `argv` array wraps each literal in `const_cast<char*>`, keeps the config argument alive in a separate string `arg`, and ends in `nullptr`. For gnome-keyring-daemon, `argv` is a vector of `char*` with the same casts, a conditional `--unlock` and a pushed `nullptr`. Each then calls `posix_spawnp` and sets its pid member to -1 when the result is not zero.

The cause is that `posix_spawnp` takes arrays of non-const `char*` closed by a null pointer, while the natural C++ data here is a list of strings. That conversion appears three times, because `envp` is also filled from `env_text` with a loop and a final `nullptr`. None of the three is wrong today. The weakness is that any further flag or launch has to repeat the casts, the terminator and the failure branch correctly, and a missing terminator would make the call read past the array.

I want two small helpers in the anonymous namespace, next to `stop`, which already handles the end of a child process. `pointers` turns a vector of strings into the null-terminated vector of `char*`. `spawn` takes the words of the command line, an environment and optional file actions, and returns the pid or -1. The environment has the same shape as an argument list, so `pointers` serves `env_text` too, and that is why it is separate from `spawn`.

I considered sharing only the `posix_spawnp` call and leaving the arrays to the callers, but that would keep the casts and terminators, which are most of the repetition. Moving the environment and the redirections into `spawn` as well would go too far. Only the keyring needs its own environment and file actions, while the bus passes `environ` and no actions. So the environment stays a plain parameter, and the actions default to a null pointer, which is what the bus launch passes today.

Lifetime is the point that needs care. The pointers are only valid while the strings live and the vector holding them is not changed. `spawn` takes its words by value and builds the array from that parameter just before the call, so the strings outlive `posix_spawnp`. In the keyring launch, `env_text` is a local that is complete before `envp` is made from it, and it still exists when `spawn` returns. The comment that states this rule stays, but it should now name `spawn`. Using `data()` on non-const strings also gives `char*` directly, so the casts disappear.

Take a config path of `/tmp/t/bus.conf`. Today the bus gets the words `dbus-daemon`, `--config-file=/tmp/t/bus.conf`, `--nofork` and `--nopidfile`, then the null pointer, and the new call builds the same sequence. A locked keyring gets `gnome-keyring-daemon`, `--foreground` and `--components=secrets` both before and after. An unlocked one has `--unlock` between the last two, again in both forms. The program looked up is the first word, which equals the name passed separately today.

For a failed launch, suppose `posix_spawnp` returns a nonzero error because the program is not installed. Today the pid member is set to -1 in that branch. In the new form `spawn` returns -1 and the member takes that value, whatever the call may have written to its pid argument. The bus launch then skips the wait for its socket, and the keyring launch returns false because `keyring_pid_ > 0` does not hold. The file actions are still destroyed after the attempt in both outcomes.

No signature that callers use has to change, so the tests that start a bus, and start its keyring locked or unlocked, compile as before. Those tests already pin down the behaviour that matters: they assert that the bus is running, that the keyring starts in either mode, and that a locked one counts unlock prompts. A mistake in the argument order or the environment would probably show up there, so I see no need for a separate test of the helpers.

@@ -37,6 +37,24 @@
     pid = -1;
 }
 
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    // The null-terminated array that posix_spawnp takes for arguments and environment. It points
+    // into the strings of words, which must live, unchanged, for as long as the array is used.
+    std::vector<char*> out;
+    for (auto& word : words) out.push_back(word.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+pid_t spawn(std::vector<std::string> words, char* const* env, const posix_spawn_file_actions_t* actions = nullptr) {
+    // Starts the program words[0], looked up on PATH, with words as its argv; returns its pid, or
+    // -1 when it could not be spawned.
+    const std::vector<char*> argv = pointers(words);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), env) != 0) return -1;
+    return pid;
+}
+
 template <class Done>
 bool poll_until(Done done) {
     // Checks every 10 ms up to 500 times (about 5 s), plus one last check; returns whether done
@@ -60,12 +78,9 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    const std::string arg = "--config-file=" + config.string();
-    char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(arg.c_str()), const_cast<char*>("--nofork"),
-                    const_cast<char*>("--nopidfile"), nullptr};
     // On spawn failure bus_pid_ stays -1, so running() is false. The wait for the socket has no
     // timeout check here; running() tests the socket again.
-    if (::posix_spawnp(&bus_pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) bus_pid_ = -1;
+    bus_pid_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, environ);
     if (bus_pid_ > 0) poll_until([&] { return std::filesystem::exists(socket_); });
 }
 
@@ -116,10 +131,8 @@
     env_text.push_back("XDG_DATA_HOME=" + (home / "data").string());
     env_text.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     env_text.push_back("DBUS_SESSION_BUS_ADDRESS=" + address());
-    std::vector<char*> envp;
-    // envp points into env_text's strings, so env_text must live until posix_spawnp returns.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // envp points into env_text's strings, so env_text must live until spawn returns.
+    const std::vector<char*> envp = pointers(env_text);
 
     // --unlock reads the login keyring's password from standard input.
     const auto log = dir_ / "keyring.log";
@@ -133,12 +146,10 @@
                                      0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground")};
-    if (how == Keyring::Unlocked) argv.push_back(const_cast<char*>("--unlock"));
-    argv.push_back(const_cast<char*>("--components=secrets"));
-    argv.push_back(nullptr);
-    if (::posix_spawnp(&keyring_pid_, "gnome-keyring-daemon", &actions, nullptr, argv.data(), envp.data()) != 0)
-        keyring_pid_ = -1;
+    std::vector<std::string> words = {"gnome-keyring-daemon", "--foreground"};
+    if (how == Keyring::Unlocked) words.push_back("--unlock");
+    words.push_back("--components=secrets");
+    keyring_pid_ = spawn(std::move(words), envp.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     // True only if the spawn succeeded and the name got an owner within the poll window.
     return keyring_pid_ > 0 && poll_until([&] { return secrets_owned(); });
